Reading settings from a given path is tested for a single successful result, without looking at the host and port. Please also cover the values it delivers and its failures (missing file, directory, unreadable port), so a regression in that overload does not go unnoticed.

ReadSettingsFile has two overloads, one that uses the default name in the current directory and one that takes a path. The path overload appears at the end of the missing-file test, where it reads "h 1" from the holder folder and expects SettingsResult::Ok. That call mainly serves as a control: it shows that the earlier CannotOpen came from the folder and not from the content. It says nothing about m_host and m_port, and nothing about how the overload fails.

The gap is easy to see with values. If the path overload returned Ok but never filled the structure, m_port would still be 0 and m_host would be empty, and the present check would pass. Comparing the host with "h" and the port with 1 right after that call makes such a fault fail. The header promises the same behaviour for a file at a path as for the default name, so these expectations follow from the declared contract.

For the failures I prefer one separate test to more checks in the missing-file test, whose subject is the working directory. The new test enters a folder that holds a valid ini.txt with "h 1" and then asks for other names. A path with no file behind it and a path to a directory must both give CannotOpen, and broken.txt with "h port" must give CannotRead, because the host word is there but no number follows. The valid ini.txt matters: an overload that ignored its argument, or fell back to the default name, would return Ok for all three paths and be caught. With an empty working directory, the two CannotOpen checks could pass for the wrong reason.

I leave the error texts out of the new test, since SettingsErrorText takes only the result and does not depend on which overload produced it. The comment at the top of the file has to change too, because it says that each test reads by the default name from the working directory. Neither the reading code nor its header needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadSettingsFile takes a host and a port from ini.txt, and which error text goes with
  * each failure. Each test makes a temporary folder, puts a file in it or leaves it out, and reads
- * it by the default name from the working directory. The results separate a file that cannot be
- * opened from one whose content does not yield both values.
+ * it by the default name from the working directory or by a given path. The results separate a
+ * file that cannot be opened from one whose content does not yield both values.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
     // Reading the same file by its full path succeeds, which proves that the failure above came
     // from the folder and not from the content.
     EXPECT_EQ(ReadSettingsFile(holder.File("ini.txt"), settings), SettingsResult::Ok);
+    EXPECT_EQ(settings.m_host, "h");
+    EXPECT_EQ(settings.m_port, 1);
+}
+
+// The working directory holds a valid ini.txt here, so a read that ignored the given path and fell
+// back to the default name would succeed and be noticed.
+TEST(Settings, AGivenPathReportsItsOwnFailures) {
+    test::TempDir dir(true);
+    dir.Write("ini.txt", "h 1");
+    dir.Write("broken.txt", "h port");
+    std::filesystem::create_directory(dir.File("folder"));
+    Settings settings;
+    EXPECT_EQ(ReadSettingsFile(dir.File("absent.txt"), settings), SettingsResult::CannotOpen);
+    EXPECT_EQ(ReadSettingsFile(dir.File("folder"), settings), SettingsResult::CannotOpen);
+    EXPECT_EQ(ReadSettingsFile(dir.File("broken.txt"), settings), SettingsResult::CannotRead);
 }
 
 // On Linux a directory can be opened for reading and only the read itself fails, so a plain
